Once the screen saver has run, it stays tied to the directory where its picture was found. If the picture is moved or deleted while the program runs, every later idle period starts the saver from the old place and has nothing to show until a restart. The saver should look for the picture again when it is gone, and show it from its new place. If the picture returns to its old directory, it should be used from there. As in the first search, the check may answer false while looking, so typed keys are handled promptly.

The controller creates a saver on first use and keeps it. Today `pruefeSchoner` starts a search only when `schoner_` is empty. In every later idle period it goes straight to `schoner_->starteNeu(*grafikDatei)`, provided there is a driver. Nothing asks whether the picture is still in the directory where it was found, so the first result of the search holds for the whole run.

The failure is quiet. When the file is gone, `starteNeu` marks the picture as unusable, which the saver's interface describes as its job. The state `szBildUnbrauchbar` then keeps `laufe` from running and is put back to `szNormal` a line later. The call still updates the time of the last activity and returns true. The next idle period repeats exactly the same steps, and no path leads back to a search.

Take a `wartezeit` of 300, a last activity at second 1000 and a check at second 1400. The picture was found in `/daten/bilder/` and has since been moved to `/daten/archiv/`. With the present lines `schoner_` is set, so the saver starts from `/daten/bilder/`, shows nothing, and the answer is true. With the new lines the old directory is asked first and does not hold the file, so `sucheBild` runs. Once it reaches `/daten/archiv/`, a new saver is created with that place and shown.

The condition that matters is therefore not whether a saver exists, but whether its picture is still where that saver found it. I put this question into a small helper, which combines the saver's `gibFundort()` with the name and uses `dateiExistiertOhneFall`. `bildWiederDa` already asks the same question for each of the search places, so both can share one function. The cost is one look at one directory per due idle period, which is negligible.

I considered reacting to `szBildUnbrauchbar` instead, by searching again after a failed start. That state also covers graphics that do not start, because a `grafikErgebnis` other than `grOk` sets it too. A search cannot repair that case, and a damaged picture in its proper place would cause a useless walk as well. It would also switch the screen to graphics before the absence is noticed. Asking for the file beforehand avoids all of this.

The renewed search has to run in the same small steps as the first one. `sucheBild` looks into at most `kVerzeichnisseJeRuhe` directories per call, and `pruefeSchoner` returns false until it has ended. A caller can now see this false after the saver has already run once, with the last activity left as it was. The header already describes false as the answer while the search for the picture is under way, so the contract holds and a typed key is still handled between the steps.

The simplest way to force a search would be to drop the old saver as soon as its picture is missing. I prefer to keep it until a replacement exists. If the search finds nothing, later periods only look in the search places themselves, because `bildNichtGefunden_` makes `sucheBild` stop there. A picture that is put back into the subdirectory it came from would then never be noticed. The kept saver still knows that subdirectory, so the check at the start of the next due period finds the file and simply starts the saver again.

To tell a new saver from the kept one, I move the old pointer aside before `erzeugeSchoner` runs and put it back when no new one has appeared. Comparing raw pointers before and after would be less clean, since the old object may be destroyed by then. With the old pointer aside, `schoner_` is set after the call only if a saver was really created. Code that holds the result of `schoner()` across calls has to expect a different object after the picture has moved.

Keeping the saver has one consequence for the end of the call. Today `beende` runs whenever there is a saver and the graphics mode is on. A kept saver that was not started in this call must not be ended, because its `grafikWarAn` belongs to an earlier period, and `beende` could then probably switch off graphics it had never switched on. A local `gestartet` records whether a saver was started or created in this call, and only then is `beende` called.

The flag `bildNichtGefunden_` needs attention too. Once set, it limits `sucheBild` to the cheap check, which is right for one continuous absence but wrong for the next one. So it goes back to false when a new saver takes over and also when the old one finds its picture in place again. In the second case an unfinished search is discarded as well, since its remaining directories no longer matter. Without these resets, a picture that disappears a second time would be looked for in the search places only.

The comment above `erzeugeSchoner` says that the search runs once only, which stops being true. It should say that the search is not repeated as long as the picture stays in its place. The case of a missing driver keeps its rule: the outer condition on `szOhneTreiber` stays, so the saver is still not tried again in this run.

A test should run the saver once, move the picture into another subdirectory of the search root, call the check until it answers true, and expect `schoner()->gibFundort()` to name the new directory. A second test should delete the picture, finish the search, put the file back into its old subdirectory and expect the saver to be shown again. A third should move the picture once more after such a return, since this is where a stale `bildNichtGefunden_` would show. Looping until true matters, because the number of calls depends on how many directories lie below the search places.

@@ -12,6 +12,18 @@
 
 // Directories the search for the picture looks into per idle call.
 constexpr std::size_t kVerzeichnisseJeRuhe = 8;
+
+// True when the picture `name` lies in the directory `ort`, which ends with "/".
+bool liegtBildIn(const std::string& ort, std::string_view name) {
+    return dateiExistiertOhneFall(ort + std::string(name));
+}
+
+// True when there is a saver and its picture still lies where the search found it. The
+// directory is asked every time, because the file may be moved, deleted or put back while the
+// program runs.
+bool kannNeuStarten(const ty_Schoner* schoner, std::string_view name) {
+    return schoner && liegtBildIn(schoner->gibFundort(), name);
+}
 
 class ty_Schonerbild : public ty_Schonerdienst {
 public:
@@ -41,22 +53,36 @@
 
 bool ty_Schonersteuerung::pruefeSchoner(std::string_view name, int32_t& letzteAktivitaet, int32_t wartezeit) {
     if (!istSchonerFaellig(aktuelleUhr().gibSekundenSeitMitternacht(), letzteAktivitaet, wartezeit)) return false;
+    // Whether a saver was started in this call. One that is only kept, because its picture is
+    // gone, must not be ended: what it knows of the screen belongs to an earlier idle period.
+    bool gestartet = false;
     try {
         // Without a driver file the saver is not tried again in this run.
         if (schonerZustand != szOhneTreiber) {
-            if (!schoner_) {
+            if (kannNeuStarten(schoner_.get(), name)) {
+                // The picture is in its place: a search begun while it was gone has no purpose
+                // any more, and when it disappears again, it is searched for again.
+                bildsuche_.reset();
+                bildNichtGefunden_ = false;
+                if (grafikDatei) schoner_->starteNeu(*grafikDatei);
+                gestartet = true;
+            } else {
+                // No saver yet, or its picture was moved or deleted.
                 if (!sucheBild(name)) return false;
+                // The earlier saver stays when no new one can be created: its picture may be
+                // put back into a subdirectory that only this saver still knows.
+                std::unique_ptr<ty_Schoner> bisheriger = std::move(schoner_);
                 erzeugeSchoner(name);
                 bildsuche_.reset();
-            } else if (grafikDatei) {
-                schoner_->starteNeu(*grafikDatei);
+                gestartet = schoner_ != nullptr;
+                if (!gestartet) schoner_ = std::move(bisheriger);
             }
         }
         if (grafikDatei && grafikDatei->grafikErgebnis != grOk) schonerZustand = szBildUnbrauchbar;
         // A saver whose picture was released at its last end and not loaded again has nothing to show.
         if (schonerZustand == szNormal && schoner_ && schoner_->bild.ok) schoner_->laufe();
         if (schonerZustand == szBildUnbrauchbar || schonerZustand == szOhneBild) schonerZustand = szNormal;
-        if (schoner_ && grafikDatei && grafikDatei->grafikAn) schoner_->beende(*grafikDatei);
+        if (gestartet && grafikDatei && grafikDatei->grafikAn) schoner_->beende(*grafikDatei);
     } catch (...) {
         // A run-time error ends the program: the text screen must be back before its report.
         if (schoner_ && !schoner_->grafikWarAn && grafikDatei && grafikDatei->grafikAn) grafikDatei->grafikAus();
@@ -66,14 +92,17 @@
     return true;
 }
 
+// Used for the first saver and again whenever the picture of the saver is gone. While the picture
+// stays away, one complete search is enough; after it only the places themselves are checked.
 bool ty_Schonersteuerung::sucheBild(std::string_view name) {
     if (bildNichtGefunden_ && !bildWiederDa(name)) return true;
     if (!bildsuche_) bildsuche_.emplace(name, umgebung_.suchwurzel);
     return bildsuche_->weiter(kVerzeichnisseJeRuhe);
 }
 
-// The located picture is kept even when the graphics did not start, so that its search runs
-// once only.
+// The located picture is kept even when the graphics did not start, so that its search is not
+// repeated as long as the picture stays in its place. Without a picture or a driver `schoner_`
+// is left as it is.
 void ty_Schonersteuerung::erzeugeSchoner(std::string_view name) {
     if (!bildsuche_ || !bildsuche_->istGefunden()) {
         schonerZustand = szOhneBild;
@@ -97,13 +126,14 @@
         grafikDatei = eigenerTreiber_.get();
     }
     schoner_ = std::move(schoner);
+    // Should this picture disappear later, all directories are searched again.
+    bildNichtGefunden_ = false;
     schoner_->starteNeu(*grafikDatei);
 }
 
 bool ty_Schonersteuerung::bildWiederDa(std::string_view name) const {
-    const std::string datei(name);
     for (const std::string& ort : gibSuchorte(umgebung_.suchwurzel))
-        if (dateiExistiertOhneFall(ort + datei)) return true;
+        if (liegtBildIn(ort, name)) return true;
     return false;
 }
 
